The file helpers of the language module tests hide their own failures. Reading a file that cannot be opened gives an empty string, a failed write goes unnoticed, and a file that cannot be examined gets an identity of zeros. Two missing files therefore compare as equal, and a test whose planted file was never written fails later with a misleading message. The two tests that first run a load just to create the default files also ignore an error from that load. Such failures should fail the test where they happen and name the path or error. The helpers' reporting needs a test too.

The three helpers at the top of the file have the same weakness: when the file system refuses them, they carry on as if nothing happened. `read_whole` streams the buffer of an `ifstream` that may never have opened and returns an empty string. `write_whole` streams into an `ofstream` and never looks at its state. `identity_of` ignores the return value of `stat` and builds its result from the zeroed structure.

The harm is worst where two results are compared. Take a path such as "English-Stats-v6.5.11" in a Languages folder that does not exist. `read_whole` gives "" for it, and "" for any other missing file, so an `EXPECT_EQ` between the two passes although nothing was read. `identity_of` gives inode 0 and `modified_nanoseconds` 0 for it each time, so a comparison meant to show that a file was not rewritten also passes when the file was absent both times. Another check in the same test may still catch the missing file, but a comparison should not depend on that.

For `write_whole` the effect is a misleading failure more than a false pass. If the Languages folder is missing, "MONTH_Jan janv" never reaches the disk, the program probably falls back to its English text, and the test then complains about the text of a month. The reader starts looking in the loader, while the cause is in the test's own preparation. The comment on the helper already warns that the folder must exist, but nothing enforces it.

The fix belongs in the helpers, because every present and later call then benefits without a check of its own. I use `ADD_FAILURE()` because an `ASSERT_` macro returns from the function without a value, which does not compile in helpers that return a string or a `file_identity`. Throwing an exception would also work, but it would end the test at once and lose the later checks, which may help with the diagnosis. The return values stay as they are: for the missing path above, `read_whole` still returns "" and `identity_of` still returns zeros, but the test is now marked as failed with "Cannot open" or "Cannot examine" followed by the path.

Writing needs a little more care. An `ofstream` buffers, so a full disk may show up only when the buffer is flushed, and the destructor has no way to tell the caller. I therefore close the stream explicitly and test its state afterwards. A failed open leaves the stream in a failed state as well, so the single test after `close()` covers the open, the write and the final flush. An existing but empty file is not an error for `read_whole`, because the check looks only at whether the file opened.

Two tests have the same gap in their preparation. `HandEditedProductNameIsHonoured` and `NamesMissingFromOlderFilesKeepTheirBuiltInText` each make a run in an inner block just to create the default files, and neither looks at the error flag after `ensure_language_loaded`. A failed load leaves its error in the context, and that context goes away with the block, so the message is lost. An `ASSERT_FALSE(has_error(...))` inside the block, printing `error_text()`, stops the test there while the error can still be read. The assertion is legal there because the test body returns nothing.

The new behaviour should be pinned, since a helper that silently stops reporting would otherwise go unnoticed. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure whose message contains a given text, and keeps that failure from counting against the surrounding test. The fixture starts with an empty data directory, so a module path in it is unreachable for all three helpers as long as nothing creates the Languages folder. A missing folder is also a more reliable obstacle than permission bits, which do not stop a test run as root.

That test calls each helper with such a path and expects "Cannot open", "Cannot write" and "Cannot examine" with the path behind them. It also checks that the Languages folder still does not exist afterwards, which confirms the comment that `write_whole` creates no folders. The existing tests should keep passing, because the files they read, write or examine have to exist already for their present expectations to hold.

@@ -8,6 +8,7 @@
  */
 #include "core/language_module.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,20 +29,27 @@
 
 const char* const module_names[] = {"Stats", "Docs", "Options", "Messages", "Admin", "FAQ", "Templates"};
 
-// Binary mode keeps the bytes exact for comparison. A file that cannot be opened gives an empty
-// string.
+// Binary mode keeps the bytes exact for comparison. A file that cannot be opened fails the test
+// and gives an empty string; without the failure, two missing files would compare as equal.
 std::string read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "Cannot open " << path;
+    return std::string();
+  }
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
 // Replaces any existing content, but does not create folders: a test that writes before the first
-// load must create the Languages folder itself.
+// load must create the Languages folder itself. A write that does not succeed fails the test.
 void write_whole(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // Closing flushes the buffer, so the state tested here covers the whole write.
+  out.close();
+  if (!out) ADD_FAILURE() << "Cannot write " << path;
 }
 
 // A data directory of its own; each test_run made afterwards starts with an
@@ -91,9 +99,10 @@
 };
 
 file_identity identity_of(const std::string& path) {
-  // Starts zeroed, so a failed stat gives a defined value rather than garbage.
+  // Starts zeroed, so a failed stat gives a defined value rather than garbage. Two such values are
+  // equal, which would make a missing file look untouched, so the failure is reported as well.
   struct stat status {};
-  stat(path.c_str(), &status);
+  if (stat(path.c_str(), &status) != 0) ADD_FAILURE() << "Cannot examine " << path;
   return {status.st_ino, int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
 }
 
@@ -136,6 +145,7 @@
     // This run exists only to make the default files, which are then edited.
     test_run t;
     ensure_language_loaded(t.ctx.get());
+    ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
   }
   std::string stats = read_whole(module_file("English", "Stats"));
   // Searching backwards from position 0 can only match at the start, so this is a prefix test. It
@@ -162,6 +172,7 @@
     // Loads once so that the other six modules exist in full and only Messages is cut down below.
     test_run t;
     ensure_language_loaded(t.ctx.get());
+    ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
   }
   // A module file written by an older program that lacks most names.
   write_whole(module_file("English", "Messages"), "ERROR_WRITE_FILE \"Cannot write {PARAM1}\"\n");
@@ -392,6 +403,17 @@
   EXPECT_NE(output.find("Set local variable LONG = " + std::string(40, 'x') + "...\n"), std::string::npos) << output;
 }
 
+TEST_F(LanguageModules, FileHelpersReportFilesTheyCannotReach) {
+  // Nothing creates the Languages folder here, so no helper can reach a file in it. Each must
+  // report that itself instead of leaving a later comparison to pass or fail by accident.
+  const std::string path = module_file("English", "Stats");
+  EXPECT_NONFATAL_FAILURE(read_whole(path), "Cannot open " + path);
+  EXPECT_NONFATAL_FAILURE(write_whole(path, "MONTH_Jan janv\n"), "Cannot write " + path);
+  EXPECT_NONFATAL_FAILURE(identity_of(path), "Cannot examine " + path);
+  // The failed write has not made the folder either.
+  EXPECT_FALSE(std::filesystem::exists(languages()));
+}
+
 TEST_F(LanguageModules, EveryEnglishTextExpands) {
   test_run t;
   ensure_language_loaded(t.ctx.get());
